In the coordinate window, choosing the other direction after a three-parameter conversion leaves the old result beside a direction it was not computed for, so it can be read in the wrong datum. The result should follow the chosen direction, without disturbing a seven-parameter result.

The pop-up `direction_` gets its two items and goes onto the form, but no signal of it is connected there. Its value only matters when `convertGPS2` next runs and reads the item's `Direction` back. Until then the pop-up can say one thing while the outputs hold the answer to another. Suppose the decimal fields hold longitude 3 and latitude 43 and have been converted with "ED50 to WGS84". Choosing "WGS84 to ED50" today changes only the pop-up, so the WGS84 position stays in place and looks like an ED50 one. With the new connection, the same choice runs `convertGPS2` again, and the outputs hold 3 and 43 converted from WGS84 to ED50.

The outputs are shared with the seven-parameter conversion, so a new direction must not always trigger a run. `lastDecimal_` already records which conversion ran last, and that is the condition I need. If the degrees-minutes-seconds group ran last, the flag is false and choosing a direction leaves its result alone. The same holds in a fresh window, where the flag starts as false and there is no result to correct. Calling `compute` instead would be wrong here, because it would repeat the seven-parameter conversion in those cases.

I considered clearing the outputs, but that costs the user another click when the inputs are still in the fields. I use `activated` rather than `currentIndexChanged`, because it fires for a choice the user makes and not when code sets the index. Code that sets the index and then converts therefore still gets exactly one conversion. `activated` also fires when the same item is picked again, which just converts the current fields once more. `QOverload<int>` keeps the signal unambiguous if the Qt version in use also has a string overload.

The opening comment says `lastDecimal_` exists so that `compute` can repeat a conversion, so it has to mention this second use. A test should run the decimal conversion, pick the other item through the keyboard or by emitting `activated`, and expect the same outputs as a direct run in that direction. A second test should run the seven-parameter conversion first and check that the same choice leaves the outputs untouched.

@@ -3,8 +3,9 @@
  * of read-only outputs. The degrees-minutes-seconds group runs the seven-parameter conversion
  * through convertGPS, which also fills the trace pane. The decimal group runs the three-parameter
  * conversion in the chosen direction through convertGPS2. Every field's Return is rewired from the
- * inherited compute to its group's conversion, and lastDecimal_ records which conversion ran last
- * so that compute can repeat it.
+ * inherited compute to its group's conversion. lastDecimal_ records which conversion ran last, so
+ * that compute can repeat it, and so that choosing another direction converts again only when the
+ * three-parameter conversion was the last to write the outputs.
  */
 #include "calculators/GpsController.h"
 
@@ -132,6 +133,12 @@
     // can change freely.
     direction_->addItem(text_.text("Gps", "ED50 to WGS84"), int(dt::Direction::Ed50ToWgs84));
     direction_->addItem(text_.text("Gps", "WGS84 to ED50"), int(dt::Direction::Wgs84ToEd50));
+    // A three-parameter result belongs to the direction it was computed for, so choosing a
+    // direction computes it again. A seven-parameter result does not depend on the pop-up and
+    // stays. activated fires for the user's choice only, not for an index set by code.
+    connect(direction_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (lastDecimal_) convertGPS2();
+    });
     form->addRow(QString(), direction_);
     form->addRow(text_.text("Gps", "Longitude"), field("longitude_inField", true));
     form->addRow(text_.text("Gps", "Latitude"), field("latitude_inField", true));
